The student animation test covers walking, jumping, driving and dancing in one long scenario, so a stage that fails can leave parameters behind and confuse the ones after it. Its comments also promise more than it tries: a jump "from anywhere" starts from one dance, and driving "whatever was playing" follows another. Please give each behaviour its own named test, keep the present checks, and cover the missing cases: jumping while walking, movement input in the seat, getting off already walking, turning or walking out of each dance, one dance replacing another, and two students sharing the controller.

The present test, LocomotionJumpDrivingAndDancesFollowTheParameters, takes one student through four subjects in a row: locomotion, a jump, a ride and the dances. All four use the same animator, so parameters set for one stage are still in force in the next unless somebody lowers them. The test name says little about which subject broke when a check fails.

The carry-over is only partly masked. Each of the later stages begins with Play, which switches the state, but Play is not what lowers "speed", "steer" or "jump". If the jump stage were changed and left "jump" raised, the driving stage would begin under a condition that its author did not intend. The fixture already builds a new student for each test, so separate tests get a clean start without extra code.

The second weakness is that the comments claim more than the checks try. The jump comment says that "jump" enters Jump from anywhere, but the only starting state is "Dance 3". The driving comment says that the ride begins whatever was playing, but only "Dance 9" plays before it. The dance stage shows the student walking off from "Dance 12" alone, and turning out of a dance is not tried there.

The controller's documentation gives me the expected results. It says that Jump lands into Locomotion or Idle, that DriveBike holds while its parameter is set, and that walking, turning or jumping leaves a dance. It also says that a dance settles into Idle after two rounds. I can write each new expectation from those statements, so I do not need to know fade lengths or parameter thresholds.

I considered leaving the long scenario alone and adding new tests beside it. That would keep the carry-over and repeat much of the setup. Splitting at the points where the comments already change subject is better, because the existing checks stay in place under a name that describes them. The one visible effect outside the test bodies is that the old test name disappears, so any script that filters on that name, if there is one, has to be updated.

The new cases often need "speed" and "steer" set together, so I add a small Move helper to the fixture. It makes a standstill explicit: Move(0.f, 0.f) clears both values, while clearing only one could leave the student turning. The locomotion test uses the helper too. Its values stay 0.5 for walking and 1.57 for turning on the spot, and "steer" is now written as zero during the walk, which I take to be its starting value in a new student.

The locomotion test also gains an entry from a standstill. Today the turn is checked only after walking, with "speed" at 0 and "steer" at 1.57, and the expected state is still Locomotion. That shows that turning keeps the state, but not that it enters it. After the student has returned to Idle, the same pair of values now has to bring Locomotion back within 30 frames.

For the standing jump I loop over "Idle", "Dance 3" and "Dance 30". With "Dance 3", the present lines raise "jump", run one frame and expect Jump, then lower it, run one second and expect Idle. The new lines ask exactly the same of "Dance 3" and add the other two starts. The one-second limit stays, so the existing case is not loosened.

The walking jump gets its own test because its landing differs. With "speed" at 0.5 and "jump" raised for one frame, the present test has no answer, since its only jump happens at a standstill. The new test expects Jump after that frame and Locomotion 1.5 seconds after "jump" is lowered. I allow more than the standing second because the check concerns where the student ends up, and an extra fade on the way would be legitimate. Setting both values to zero then has to lead to Idle.

Driving needs two kinds of check. A short loop enters the seat from "Idle", "Locomotion" and "Dance 30", and leaves it again each time. The existing "Dance 9" case keeps its raised "jump" and its hip heights, below 0.2 when seated and above 0.8 afterwards. While that student is seated I also set "speed" to 1 and "steer" to 1.57 for half a second, and both the state and the low hips have to hold. I apply this input only after the seat has been reached, so it does not mix entry priority into a check about staying seated.

Getting off is the other edge of driving. The present lines clear DriveBike with no movement input and expect Idle. I add a second ride that ends with "speed" at 0.5, and after one second the state has to be Locomotion. The controller may well pass through Idle first, so I check only the settled result.

The walk-off check now runs for all of the dances, using kStudentDanceCount. For "Dance 12" with "speed" at 1, the present lines expect Locomotion after one frame, and the new loop keeps that exact case. It also tries "steer" at 1.57 with no speed, and repeats both for the other dances. A single dance wired without its exits would go unnoticed today, and the trace now names it. This costs 60 animated frames in total, which is little next to playing whole rounds.

The two-round limit has a subtle case as well. A student who is one and a half rounds into "Dance 7" and is then told to play "Dance 8" should get two full rounds of the second dance. If elapsed time leaked from one dance to the next, the second would end early. I check that the normalized time is 0 straight after Play, that the dance is still running after 1.9 of its own rounds, and that it has become Idle after a further 0.2. These fractions match the existing "Dance 7" check.

The last test concerns sharing. Every student template uses one controller object, so parameters and current states have to belong to each animator. I walk the fixture's student while a second one drives, then expect Locomotion for the first and DriveBike for the second. I also check that the first student's DriveBike value is still false. The second student comes from template 0, and its hips have to be below 0.2 as well, which fits the documented seat height for students of ordinary size.

@@ -350,6 +350,11 @@
     Frames(1, kStep);
   }
   Transform* Joint(const char* name) { return animator->GetBoneTransform(name); }
+  // Sets both movement parameters: speed 0..1, steer in radians.
+  void Move(float speed, float steer) {
+    animator->SetFloat("speed", speed);
+    animator->SetFloat("steer", steer);
+  }
   GameObject* go = nullptr;
   Animator* animator = nullptr;
 };
@@ -372,10 +377,10 @@
   }
 }
 
-TEST_F(StudentAnimationTest, LocomotionJumpDrivingAndDancesFollowTheParameters) {
+TEST_F(StudentAnimationTest, SpeedAndSteerDriveLocomotion) {
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
   // Walking: the stride swings the legs.
-  animator->SetFloat("speed", 0.5f);
+  Move(0.5f, 0.f);
   Frames(1, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
   float lo = 1.f, hi = -1.f;
@@ -386,37 +391,93 @@
   }
   EXPECT_GT(hi - lo, 0.3f);
   // Turning on the spot (no forward speed) stays in locomotion.
-  animator->SetFloat("speed", 0.f);
-  animator->SetFloat("steer", 1.57f);
+  Move(0.f, 1.57f);
   Frames(30, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
-  animator->SetFloat("steer", 0.f);
+  Move(0.f, 0.f);
   Frames(30, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 
-  // "jump" enters Jump from anywhere; lowered there, the jump lands back into Idle.
-  animator->Play("Dance 3");
+  // It also starts locomotion from a standstill.
+  Move(0.f, 1.57f);
+  Frames(30, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
+}
+
+TEST_F(StudentAnimationTest, JumpFromStandingOrDancingLandsInIdle) {
+  for (const char* from : {"Idle", "Dance 3", "Dance 30"}) {
+    SCOPED_TRACE(from);
+    animator->Play(from);
+    animator->SetBool("jump", true);
+    Frames(1, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
+    // Lowered there, the jump lands back into Idle.
+    animator->SetBool("jump", false);
+    RunFor(1.f, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  }
+}
+
+TEST_F(StudentAnimationTest, JumpWhileWalkingLandsInLocomotion) {
+  Move(0.5f, 0.f);
+  RunFor(1.f, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
   animator->SetBool("jump", true);
   Frames(1, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
   animator->SetBool("jump", false);
-  RunFor(1.f, kStep);
+  RunFor(1.5f, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
+  // The walk after the landing stops like any other.
+  Move(0.f, 0.f);
+  Frames(30, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-
-  // Driving: seated with the hips on the seat, whatever was playing; back to Idle after.
+}
+
+TEST_F(StudentAnimationTest, DrivingStartsWhateverWasPlaying) {
+  for (const char* from : {"Idle", "Locomotion", "Dance 30"}) {
+    SCOPED_TRACE(from);
+    animator->Play(from);
+    animator->SetBool("DriveBike", true);
+    RunFor(0.5f, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "DriveBike");
+    animator->SetBool("DriveBike", false);
+    RunFor(0.5f, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  }
+}
+
+TEST_F(StudentAnimationTest, TheRiderStaysSeatedUntilDrivingEnds) {
+  // Seated with the hips on the seat; back to Idle after.
   animator->Play("Dance 9");
   animator->SetBool("DriveBike", true);
   animator->SetBool("jump", true);  // no jumping out of the seat
   RunFor(0.5f, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "DriveBike");
   EXPECT_LT(Joint("Hips")->localPosition().y, 0.2f);
+  // Movement input does not get the rider up either.
+  Move(1.f, 1.57f);
+  RunFor(0.5f, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "DriveBike");
+  EXPECT_LT(Joint("Hips")->localPosition().y, 0.2f);
+  Move(0.f, 0.f);
   animator->SetBool("jump", false);
   animator->SetBool("DriveBike", false);
   RunFor(0.5f, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
   EXPECT_GT(Joint("Hips")->localPosition().y, 0.8f);
 
-  // A dance plays at once, stops when the student walks off, and settles after two rounds.
+  // Getting off with the student already walking ends in locomotion.
+  animator->SetBool("DriveBike", true);
+  RunFor(0.5f, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "DriveBike");
+  Move(0.5f, 0.f);
+  animator->SetBool("DriveBike", false);
+  RunFor(1.f, kStep);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
+}
+
+TEST_F(StudentAnimationTest, ADancePlaysAtOnceAndSettlesAfterTwoRounds) {
   animator->Play("Dance 7");
   EXPECT_EQ(animator->GetCurrentStateName(), "Dance 7");
   const float round = animator->GetCurrentAnimatorStateInfo().lengthSeconds;
@@ -425,10 +486,51 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Dance 7");
   RunFor(round * 0.2f, 1.f / 30.f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-  animator->Play("Dance 12");
-  animator->SetFloat("speed", 1.f);
-  Frames(1, kStep);
+}
+
+TEST_F(StudentAnimationTest, ADancePlayedOverAnotherGetsItsOwnTwoRounds) {
+  animator->Play("Dance 7");
+  RunFor(animator->GetCurrentAnimatorStateInfo().lengthSeconds * 1.5f, 1.f / 30.f);
+  animator->Play("Dance 8");
+  EXPECT_EQ(animator->GetCurrentStateName(), "Dance 8");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
+  // The rounds danced before do not count towards the new dance's two.
+  const float round = animator->GetCurrentAnimatorStateInfo().lengthSeconds;
+  RunFor(round * 1.9f, 1.f / 30.f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Dance 8");
+  RunFor(round * 0.2f, 1.f / 30.f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(StudentAnimationTest, WalkingOrTurningLeavesEveryDance) {
+  for (int i = 1; i <= content::kStudentDanceCount; ++i) {
+    const std::string dance = "Dance " + std::to_string(i);
+    SCOPED_TRACE(dance);
+    for (glm::vec2 move : {glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.57f)}) {  // speed, steer
+      animator->Play(dance);
+      EXPECT_EQ(animator->GetCurrentStateName(), dance);
+      Move(move.x, move.y);
+      Frames(1, kStep);
+      EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion")
+          << "speed " << move.x << ", steer " << move.y;
+      Move(0.f, 0.f);
+    }
+  }
+}
+
+// The controller is one object for all students; parameters and states are each student's own.
+TEST_F(StudentAnimationTest, StudentsSharingTheControllerPlayOnTheirOwn) {
+  GameObject* other = Instantiate(content::StudentTemplate(0), glm::vec3(2.f, 0.f, 0.f));
+  Animator* rider = other->GetComponent<Animator>();
+  ASSERT_NE(rider, nullptr);
+  ASSERT_EQ(rider->controller, animator->controller);
+  Move(0.5f, 0.f);
+  rider->SetBool("DriveBike", true);
+  RunFor(0.5f, kStep);
   EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
+  EXPECT_FALSE(animator->GetBool("DriveBike"));
+  EXPECT_EQ(rider->GetCurrentStateName(), "DriveBike");
+  EXPECT_LT(rider->GetBoneTransform("Hips")->localPosition().y, 0.2f);
 }
 
 // Seated on a vehicle, the limbs go to its grips and footrests.
